Content can author a Rigidbody's mass, drag, constraints and speed caps, but its centre of mass and its starting motion can only be set from code. Let authors give `centerOfMass`, `velocity` and `angularVelocity` (radians per second) as vectors. Leaving one out must behave as today. Non-finite numbers, a non-zero velocity on a kinematic body, and a velocity along a frozen axis should be reported at the offending field, and the refused value not applied. Written state should include a custom centre of mass, and the non-zero motion of non-kinematic bodies without any share on frozen axes.

`Rigidbody::Reflect` names eight members, from `mass` to `maxAngularVelocity`, and that list is all content can say about a body. The class holds three more pieces of state that a designer would reasonably want to set: the centre of mass, the linear velocity and the angular velocity. They have setters but no authored name. A top-heavy prop or a piece that should already be spinning when the scene starts therefore needs a component written for it. Debris in the game, for instance, calls `SetAngularVelocity` from code.

The storage is already there. The class keeps `velocity_` and `angularVelocity_` while the body is not in a physics world, and it keeps `centerOfMass_` with a `customCenterOfMass_` flag. A component is probably read before it is enabled, so values stored during reading should be waiting when the body registers. I rely on registration picking up those fields, as the comment on them suggests, and that should be confirmed with a test that steps a world.

The simplest attempt would be to append the three members to the existing chain. That is wrong for the centre of mass, because `f("centerOfMass", centerOfMass_)` fills the vector but cannot tell whether content mentioned it. The flag would stay false and the authored value would probably be ignored in favour of the automatic centre. Setting the flag whenever reading happens is worse, since every existing body would then lose its automatic centre and get (0, 0, 0).

So presence has to be known. `Fields` calls a codec's `Read` only when the source has the member, which gives a clean signal. I use a small `OptionalVec3` holding a `std::optional<Vec3>`, with its own `FieldCodec` specialisation that delegates to the `Vec3` codec. An empty value after reading means the member was left out or refused, and in both cases the body keeps what it had.

The codec has to notice when the inner `Vec3` read fails, and that read returns nothing. `ReadContext` exposes its error list, so I compare its size before and after. If it has grown, the problem is already reported and the optional stays empty. I also refuse non-finite numbers: a huge JSON number can overflow to infinity when it becomes a float, and an infinite velocity or centre would poison the body's placement. That error lands on the member's own path, because `Fields` has already pushed the name.

Values are applied through `SetCenterOfMass`, `SetVelocity` and `SetAngularVelocity` instead of being assigned to the fields. The centre setter is what marks the centre as custom, so going through it keeps the flag and the vector together. The velocity setters also choose between the stored field and the Bullet body, which means that reading into a body already in a world does something sensible. None of these calls happens for a missing member, so existing content does not wake a body or mark its centre as custom.

Some authored combinations contradict themselves. The header says a kinematic body ignores `SetVelocity`, so a starting velocity there would be lost without a word. A velocity along a frozen axis is similar: the constraint says the axis does not move, and the velocity says it does. I report both, since a mistake in content is cheapest to find at load. A zero velocity contradicts nothing and is accepted in either case.

The frozen-axis check uses the existing constraint table. Entries 1 to 3 are the position axes and entries 4 to 6 the rotation axes, both in x, y, z order, so a first index plus the component number finds the right bit and its authored name. This makes the order of the table matter to more than the constraint writer, so the comment above it has to say so. The check runs after the main chain, when `isKinematic_` and `constraints_` already hold their read values, so the order of members in the JSON does not matter.

Take `{"velocity": [0, 0, 4]}` on an otherwise default body. Today nothing in `Reflect` asks for `velocity`, so the member goes unconsumed, is reported by the unknown-member check where the reader runs one, and the stored velocity stays (0, 0, 0). Under the new lines the optional holds (0, 0, 4). The body is not kinematic and has no frozen axis, so the value goes to `SetVelocity`, and a body outside a world stores it.

Now take `{"constraints": ["FreezePositionY"], "velocity": [1, 2, 0]}`. The constraint bits are 4. Component 0 is free, component 1 is 2 and meets the `FreezePositionY` bit, and component 2 is zero. One error is reported under `velocity`, at index 1, naming `FreezePositionY`, and the whole vector is refused. Keeping the x share alone would leave a half-applied value, whereas the constraints codec already keeps its former value when any entry of a list is bad.

Writing needs matching care, because the same `Reflect` serves inspection and state dumps. A custom centre is written even when it is (0, 0, 0), since an authored zero differs from the automatic centre. An automatic centre is left out, because writing it would turn it into a custom one on the next read. Velocities are written only when something non-zero remains, so the output for a resting body without a custom centre keeps exactly the members it has today.

For a moving body the written velocity must also pass the checks on the way back in. Bullet can give a kinematic body a velocity derived from its motion, so kinematic bodies write none. Shares on frozen axes are cleared before writing, because a body outside a world may hold a velocity that no constraint has filtered. I thought about also reporting a starting speed above the cap, but a body running at its cap could exceed it by a rounding error and then fail to read its own output. The caps are applied after each step anyway.

Nothing changes in the class declaration: the three names are local to reflection, and the helpers live in the unnamed namespace. The specialisation has to stand before `Reflect`, since that is where it is first used, and after `OptionalVec3` is defined. `std::optional` needs its own include, while `std::isfinite` comes from `<cmath>`, which is already there. I also extend the opening comment, so the three members and the way they are applied can be found without reading `Reflect`.

A test should read a body with each of the three members and check the matching getters before it is enabled, then step a world once to see the motion carried over. It should pin the refusals: a non-zero velocity on a kinematic body, and a frozen axis with the error at its index and the stored velocity still zero. It should also check that an empty object leaves the centre automatic, that writing such a body yields none of the three members, and that a custom centre of (0, 0, 0) survives a write and a read.

@@ -3,11 +3,13 @@
  * current PhysicsWorld, and disabling or destroying it unregisters it. Property setters mostly
  * store the value and report it through BodyChanged, while velocities, forces and teleports go
  * straight to the Bullet body. Without a slot, velocities are kept in fields, placement goes to
- * the transform and forces are dropped.
+ * the transform and forces are dropped. Content may also give a centre of mass and starting
+ * velocities; Reflect checks them against the other fields and hands them to the setters.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/content/json.h"
 #include "engine/content/registry.h"
@@ -29,7 +31,8 @@
     std::uint32_t bits;
 };
 // The order matters: Write relies on entries 1 to 6 being the single axes, with None before them
-// and the combined names after.
+// and the combined names after. The velocity helpers below find an axis by adding 0, 1 or 2 to
+// kFirstPositionAxis or kFirstRotationAxis, so each group must stay in the order x, y, z.
 constexpr ConstraintName kConstraintNames[] = {
     {"None", RigidbodyConstraints::None},
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -57,6 +60,44 @@
         }
     c.Error("unknown constraint \"" + j.get<std::string>() + "\"");
     return false;
+}
+
+constexpr int kFirstPositionAxis = 1;
+constexpr int kFirstRotationAxis = 4;
+
+// A vector that may be missing. Reading fills it only from a valid value, so it stays empty when
+// content leaves the member out or gives a bad one.
+struct OptionalVec3 {
+    std::optional<Vec3> value;
+};
+
+// The velocity without its share on frozen axes, or nothing when no motion is left.
+std::optional<Vec3> FreeMotion(Vec3 v, std::uint32_t frozen, int firstAxis) {
+    for (int i = 0; i < 3; ++i)
+        if (frozen & kConstraintNames[firstAxis + i].bits) v[i] = 0;
+    if (v == Vec3(0, 0, 0)) return std::nullopt;
+    return v;
+}
+
+// Whether the body can start with this velocity. One that the other fields rule out is reported
+// under `name`, a frozen axis at its index. Zero fits every body.
+bool CheckStartVelocity(const char* name, const Vec3& v, bool kinematic, std::uint32_t frozen, int firstAxis,
+                        ReadContext& c) {
+    if (v == Vec3(0, 0, 0)) return true;
+    PathScope s(c, name);
+    if (kinematic) {
+        c.Error("a kinematic body cannot have a starting velocity");
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        const ConstraintName& axis = kConstraintNames[firstAxis + i];
+        if (v[i] == 0 || !(frozen & axis.bits)) continue;
+        PathScope a(c, std::to_string(i));
+        c.Error(std::string("the constraint ") + axis.name + " allows no starting velocity on this axis");
+        ok = false;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -86,6 +127,27 @@
         if (v.bits & kConstraintNames[i].bits) out.push_back(kConstraintNames[i].name);
 }
 
+template <>
+struct FieldCodec<OptionalVec3> {
+    static void Read(const Json& j, OptionalVec3& v, ReadContext& c) {
+        // The Vec3 codec reports a bad value only to the context, so a grown error list is the
+        // sign that it failed.
+        const std::size_t errors = c.Errors().size();
+        Vec3 read{0, 0, 0};
+        FieldCodec<Vec3>::Read(j, read, c);
+        if (c.Errors().size() != errors) return;
+        // A number too large for a float arrives as infinity.
+        if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z)) {
+            c.Error("expected finite numbers");
+            return;
+        }
+        v.value = read;
+    }
+    static void Write(const OptionalVec3& v, Json& out) {
+        if (v.value) FieldCodec<Vec3>::Write(*v.value, out);
+    }
+};
+
 Rigidbody::~Rigidbody() {
     if (world_) world_->Unregister(*this);
 }
@@ -103,6 +165,22 @@
 void Rigidbody::Reflect(Fields& f) {
     f("mass", mass_)("drag", drag_)("angularDrag", angularDrag_)("useGravity", useGravity_)("isKinematic", isKinematic_)(
         "constraints", constraints_)("maxLinearVelocity", maxLinearVelocity_)("maxAngularVelocity", maxAngularVelocity_);
+    OptionalVec3 center, velocity, angularVelocity;
+    if (!f.Reading()) {
+        // An automatic centre is left out, since reading it back would make it a custom one.
+        if (customCenterOfMass_) center.value = centerOfMass_;
+        // Only motion that CheckStartVelocity accepts is written, so the output can be read again.
+        if (!isKinematic_) {
+            velocity.value = FreeMotion(Velocity(), constraints_.bits, kFirstPositionAxis);
+            angularVelocity.value = FreeMotion(AngularVelocity(), constraints_.bits, kFirstRotationAxis);
+        }
+    }
+    auto optional = [&f](const char* name, OptionalVec3& v) {
+        if (f.Reading() || v.value) f(name, v);
+    };
+    optional("centerOfMass", center);
+    optional("velocity", velocity);
+    optional("angularVelocity", angularVelocity);
     if (!f.Reading()) return;
     auto& c = *f.Context();
     if (!(mass_ > 0)) {
@@ -112,6 +190,14 @@
     }
     if (drag_ < 0 || angularDrag_ < 0) c.Error("drag must not be negative");
     if (!(maxLinearVelocity_ >= 0) || !(maxAngularVelocity_ >= 0)) c.Error("speed caps must not be negative");
+    // A missing or refused value calls no setter, so the body keeps what it had.
+    if (center.value) SetCenterOfMass(*center.value);
+    if (velocity.value &&
+        CheckStartVelocity("velocity", *velocity.value, isKinematic_, constraints_.bits, kFirstPositionAxis, c))
+        SetVelocity(*velocity.value);
+    if (angularVelocity.value && CheckStartVelocity("angularVelocity", *angularVelocity.value, isKinematic_,
+                                                    constraints_.bits, kFirstRotationAxis, c))
+        SetAngularVelocity(*angularVelocity.value);
 }
 
 void Rigidbody::SetMass(float mass) {
